When the two chained playthroughs disagree, the test says only that the states or the scene dumps differ, and then deletes everything the runs wrote. That leaves nothing to investigate, although the runs are long and the fault may not show up the next time. A mismatch in the state or the scene dump should say where the two texts first part and show a short piece of each around that point. When the chained test fails for any reason, its files should stay on disk and the output should say where. What counts as agreement must stay byte for byte.

The test exists to show that one seed gives one outcome, and its last two checks carry that promise. They compare `first.state` with `second.state` and `first.scene` with `second.scene` using `==` inside `EXPECT_TRUE`. The comparison is right, because it covers the whole text and not selected fields. What it leaves behind on failure is poor: GoogleTest can print only that the expression was false, followed by the fixed sentence about states or scene dumps.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir_)` unconditionally. By the time anyone reads the failure, the directory that held both runs is gone. The comment in the chained test says it takes seconds in the normal build and minutes under the sanitizers, so a repeat is not free. A determinism fault is also the kind that may well not reappear on the next attempt, so the first failure has to be enough to start from.

Take two small texts, `one\ntwo\n` and `one\ntoo\n`. Under the present check the reader learns that the states differ and nothing more. With a comparison that locates the mismatch, the reader learns that the texts part at offset 5, on line 2, and sees both texts quoted with their newlines escaped. On a real state, the bytes just before the mismatch will probably include the name of the field that changed, which is usually the clue one wants.

I want the comparison to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps its shape and the two existing sentences stay as they are. `sameBytes` begins with the same `==`, and success depends on that alone. The strictness of the test therefore does not move: the same pairs pass and fail as today, and only the failure text grows. `std::mismatch` with both end iterators then finds the first differing byte, even when one text is shorter than the other.

The obvious alternative is to parse both texts and use the JSON library's own diff, which would name paths directly. I decide against it because the check is about bytes: two texts that differ only in whitespace would give an empty diff while the check still fails, which is a confusing report. It would also need a fallback for a text that does not parse, and that is exactly when a clear message matters. Passing the strings to `EXPECT_EQ` is simpler still, but it could print both texts in full, and a scene dump is probably large.

The excerpt therefore has to be bounded. I take up to 60 bytes before the mismatch and up to 60 bytes from the mismatch onwards, in both texts. If the offset is below 60, the excerpt starts at the beginning, so the subtraction cannot wrap around. The start never lies beyond the mismatch, and the mismatch never lies beyond the end of either text, so `substr` always receives a valid position. For `one` against `one\ntwo`, the offset is 3, the line is 1, and the first excerpt is simply the whole shorter text.

Quoting goes through `::testing::PrintToString`, which escapes newlines and other control characters. That matters when the differing byte is itself whitespace, since raw output would hide it. It also keeps each excerpt on a single line, so the two line up one above the other. The line number counts newlines before the mismatch and starts at 1, while the offset starts at 0. If a dump is written as one long line, the line number says little, but the offset and the excerpts still serve.

For the files, `TearDown` can ask `HasFailure()` and return early after printing the directory to `std::cerr`. That covers any failed check in the fixture's test, including a run that ends with a bad status, not just a mismatch. A skipped test is not a failure, so the sanitizer build still cleans up after itself. The cost is that failed runs leave directories in the temporary folder until someone removes them. I accept that, because it happens only on failure and the path is printed.

`SetUp` still clears `dir_` before use, so leftovers cannot leak into a later run that gets the same path. It also means that a second test on this fixture in the same process would wipe the files kept for the first. For that reason the checks of the comparison belong in plain `TEST` cases under a suite name of their own, where no directory is involved.

Those cases should pin down the parts that nobody would otherwise notice breaking, because a healthy game never reaches the failure branch. Equal texts must agree. The small example must produce its exact message, with offset 5 and line 2. A text that is a prefix of the other must be reported as different at its end. For a long text, 500 bytes of `a`, one differing digit and 500 bytes of `b`, the excerpt must be exactly 60 bytes of `a`, the digit and 59 bytes of `b`. None of them starts the game, so they are cheap and can also run under the sanitizers.

@@ -1,12 +1,16 @@
 // The game from an empty profile, the missions won one after another with Next, played twice: one seed,
-// one outcome.
+// one outcome. When the runs disagree, the failure says where they part; a failed playthrough leaves its
+// files behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,6 +28,24 @@
 constexpr int missionsWon = 13;
 constexpr const char* sceneAfterwards = "WeaponStore";
 
+// How many bytes a failed comparison quotes before the first difference, and how many from it on.
+constexpr std::size_t quotedContext = 60;
+
+// Whether two texts agree byte for byte; if not, where they part and what each has around that place.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - first.begin());
+  const auto line = 1 + std::count(first.begin(), parting, '\n');
+  const std::size_t from = offset < quotedContext ? 0 : offset - quotedContext;
+  const auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, offset - from + quotedContext));
+  };
+  return ::testing::AssertionFailure() << "they part at offset " << offset << ", on line " << line
+                                       << "\n  first run:  " << excerpt(first)
+                                       << "\n  second run: " << excerpt(second);
+}
+
 class ChainedMissionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +53,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The files of a failed test stay: they are the record of what the two runs did.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the runs' files are kept in " << dir_.string() << '\n';
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   static std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +96,36 @@
   fs::path dir_;
 };
 
+TEST(ChainedMissionsComparisonTest, EqualTextsAgree) {
+  EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(ChainedMissionsComparisonTest, TheFirstDifferenceIsPlacedAndQuotedFromBothTexts) {
+  const auto changed = sameBytes("one\ntwo\n", "one\ntoo\n");
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "they part at offset 5, on line 2\n"
+               "  first run:  \"one\\ntwo\\n\"\n"
+               "  second run: \"one\\ntoo\\n\"");
+
+  const auto cutShort = sameBytes("one", "one\ntwo");
+  ASSERT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "they part at offset 3, on line 1\n"
+               "  first run:  \"one\"\n"
+               "  second run: \"one\\ntwo\"");
+}
+
+TEST(ChainedMissionsComparisonTest, LongTextsAreQuotedOnlyAroundTheDifference) {
+  const std::string before(500, 'a');
+  const std::string after(500, 'b');
+  const auto result = sameBytes(before + "1" + after, before + "2" + after);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"" + std::string(60, 'a') + "1" + std::string(59, 'b') + "\""), std::string::npos);
+  EXPECT_NE(message.find("\"" + std::string(60, 'a') + "2" + std::string(59, 'b') + "\""), std::string::npos);
+}
+
 TEST_F(ChainedMissionsTest, MissionsAreWonInOrderWithNextAndTwoRunsWithOneSeedAgreeByteForByte) {
   // Seconds in the normal build, minutes under the sanitizers, where the missions' own playthroughs
   // cover the same steps one by one.
@@ -82,8 +141,8 @@
   ASSERT_FALSE(first.scene.empty());
 
   // Compared whole, not field by field: anything the run left behind differently shows up here.
-  EXPECT_TRUE(first.state == second.state) << "the two runs' states differ";
-  EXPECT_TRUE(first.scene == second.scene) << "the two runs' scene dumps differ";
+  EXPECT_TRUE(sameBytes(first.state, second.state)) << "the two runs' states differ";
+  EXPECT_TRUE(sameBytes(first.scene, second.scene)) << "the two runs' scene dumps differ";
 }
 
 }  // namespace
